The round-trip test for the distribution and volume series compares a chart read back from its file only by series class, point count and pixels. A file that reorders the box samples, rounds an error length or a volume slightly, or drops the data source of the violin or the bee swarm could still pass. For both the binary and the text form, the test should check that the box, horizontal box, error point and volume series come back with identical stored values, and that the violin and bee swarm draw from the box of the chart read back. It should also confirm that writing leaves the original chart's box samples and links intact.

The loop in the test reads the chart back once in binary form and once as text, calls ExpectSameSeries, paints both charts and compares the bitmaps with SamePixels. ExpectSameSeries compares the number of series, each class name and each point count. The stored numbers themselves are compared only through Values, on the original chart around the first painting. So no check looks directly at the numbers that come out of the file.

The box shows why the pixel check cannot stand in for that. Its samples are appended as 12, 3, 9, 40, 7, 5, 8, 6, -20. Suppose the file returned them as -20, 3, 5, 6, 7, 8, 9, 12, 40. The count is 9 either way and the class is the same. The box statistics are computed over the samples in ascending order, and the samples stand on the box's centre line, so the picture is probably identical too. Today that fault passes. Comparing the lists reports it at once, because the first element is -20 instead of 12.

The error series has a similar gap. Its first point is added with a left error of 0.2 and a right error of 0.3. If the file narrowed 0.2 to single precision, the value would come back as roughly 0.200000003, which is far less than a pixel on a chart 480 pixels wide. Class, count and picture would all agree. An exact comparison of doubles sees the difference. I consider exact equality the right expectation, because the value lists hold doubles and a chart file has no reason to round them.

The link is the third gap. The class comment says the link from the violin and the bee swarm to the box must survive the file, yet it is never asserted. Both series keep points of their own, an outline or band counts, which are rebuilt from the source. If those points were written with the chart and the link were lost, the read chart could probably still draw the same shapes from the stored points. The loss would then show only later, when the box changes and the violin does not follow.

For the values I compare whole value lists rather than only the mandatory one. Values as written reads just MandatoryValueList, which would miss the four error lists and the volume list, because these are extra lists of their series. Each series exposes all its lists through ValueLists, so one helper can go through them by position and cover X, Y and the extra ones. Values gains an overload for a single list, and the series version passes its mandatory list to it. Its parameter becomes const, since it only reads, and the existing calls keep their meaning.

To pair a read series with its original I use IndexInChart on the original and take the series at that position in the chart read back. That matches how ExpectSameSeries pairs them, and it avoids writing the numbers 0 to 5 into the test. Looking series up by component name would be the other obvious way, but it would make every value check depend on the names as well. The lookup returns null when the position is out of range or the class differs, and each helper asserts on that before it dereferences anything.

The link check has to compare against the right object. It is not enough that DataSource is non-null, because a reference resolved to the wrong component would satisfy that. The expected value is the box found in the same chart read back, and I assert first that this box exists. Otherwise a missing box and a missing source would both be null and would compare equal. The header says a single source is stored as DataSource, and each of these two series has exactly one, so the expectation follows from the declared behaviour.

I leave the violin's and the bee swarm's own lists out of the value comparison. Those points are derived data that painting may rebuild, and the bee swarm's depend on the scale of the vertical axis. Comparing them would pin down when the rebuild happens rather than what the file carries. For these two the link is the thing to hold on to, while class, count and picture are still compared as before.

The new checks run straight after ExpectSameSeries and before the chart read back is painted, so they see what the reader produced and not something a draw repaired. The fatal assertions sit inside helper functions, so a failure there returns from the helper only. The pixel comparison still runs, and so does the text form after a failure in the binary form.

All these comparisons take the written chart as their reference, so that chart must itself be unchanged. If writing sorted the original's samples, both sides could agree on the wrong order. After the loop I therefore compare the box and the horizontal box with the copies taken before the first painting, and check that the violin and the bee swarm still point at the original box. The file comment, the class comment and the note on the unordered samples also need to mention the stored values, since they currently describe the check as one of pictures and drawing.

@@ -1,5 +1,6 @@
 // A chart with one series of each distribution and volume class, written as a chart file and read
-// back, draws the same picture; drawing leaves the stored data as it was.
+// back, holds the same values and links and draws the same picture; drawing and writing leave the
+// stored data as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Paints a chart of six series, writes it out, reads it back and compares the two by series and by
-// pixel. The violin and the bee swarm hold no samples of their own here but take them from the box
-// series, so that link must survive the file too. StatsSuite supplies the started units, and the
-// stored samples are compared around the first painting.
+// Paints a chart of six series, writes it out, reads it back and compares the two by series, by
+// stored value and by pixel. The violin and the bee swarm hold no samples of their own here but take
+// them from the box series, so that link must survive the file too. StatsSuite supplies the started
+// units, and the stored samples are compared around the first painting and after the writes.
 class StatsChartFile : public StatsSuite {};
 
 template <class S>
@@ -31,13 +32,48 @@
     return *s;
 }
 
+std::vector<double> Values(const TChartValueList& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.ValueAt(i));
+    return out;
+}
+
 // Goes through the mandatory list instead of naming X or Y, so one helper serves both the upright
 // and the horizontal box.
-std::vector<double> Values(TChartSeries& s)
+std::vector<double> Values(const TChartSeries& s) { return Values(*s.MandatoryValueList()); }
+
+// The series of the chart read back that stands where original stands in its own chart; null when
+// there is none or it is of another class.
+template <class S>
+const S* Twin(TChart& back, const S& original)
 {
-    std::vector<double> out;
-    for (int i = 0; i < s.Count(); ++i) out.push_back(s.MandatoryValueList()->ValueAt(i));
-    return out;
+    const int index = original.IndexInChart();
+    if (index < 0 || index >= back.SeriesList().Count()) return nullptr;
+    return dynamic_cast<const S*>(back.SeriesList().GetSeriesAt(index));
+}
+
+// X, Y and the extra lists (errors, prices, volumes), value for value and in the stored order.
+template <class S>
+void ExpectSameLists(TChart& back, const S& original)
+{
+    const S* read = Twin(back, original);
+    ASSERT_NE(read, nullptr);
+    const TChartValueLists& lists = original.ValueLists();
+    ASSERT_EQ(read->ValueLists().Count(), lists.Count());
+    for (int i = 0; i < lists.Count(); ++i)
+        EXPECT_EQ(Values(*read->ValueLists().ValueListAt(i)), Values(*lists.ValueListAt(i))) << "value list " << i;
+}
+
+// The series read back is fed by the box read back with it.
+template <class S>
+void ExpectSameLink(TChart& back, const S& original, const TBoxSeries& source)
+{
+    const S* read = Twin(back, original);
+    const TBoxSeries* readSource = Twin(back, source);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(readSource, nullptr);
+    EXPECT_EQ(read->DataSource(), readSource);
 }
 
 TEST_F(StatsChartFile, EveryClassDrawsTheSamePictureAfterAWriteAndARead)
@@ -50,8 +86,8 @@
     chart->SetName("Chart1");
     chart->SetBounds(0, 0, 480, 320);
     auto& box = Add<TBoxSeries>(*root, *chart, "Box1");
-    // The samples are out of order, with 40 and -20 far from the rest: a draw that sorted the
-    // stored list would show up in Values(box).
+    // The samples are out of order, with 40 and -20 far from the rest: a draw or a file that sorted
+    // the stored list would show up in its values, though hardly in the picture.
     for (const double v : {12.0, 3.0, 9.0, 40.0, 7.0, 5.0, 8.0, 6.0, -20.0}) box.AppendMainValue(v);
     box.SetPosition(1);
     auto& side = Add<THorizBoxSeries>(*root, *chart, "Side1");
@@ -84,6 +120,14 @@
         SCOPED_TRACE(asText);
         TOwnedPtr<TChart> back = ReadBackChart(*chart, asText);
         ExpectSameSeries(*back, *chart);
+        // Before the chart read back is painted, so these are the file's values and links. The
+        // violin's and the bee swarm's own points are derived from the box and not compared here.
+        ExpectSameLists(*back, box);
+        ExpectSameLists(*back, side);
+        ExpectSameLists(*back, errors);
+        ExpectSameLists(*back, volume);
+        ExpectSameLink(*back, violin, box);
+        ExpectSameLink(*back, bees, box);
         TBitmap again, original;
         paint(*back, again);
         // Painted anew after the write, not taken from first, so a change the write made to the
@@ -91,6 +135,11 @@
         paint(*chart, original);
         EXPECT_TRUE(SamePixels(again, original));
     }
+    // The written chart was the reference above, so it must still be what it was.
+    EXPECT_EQ(Values(box), boxBefore);
+    EXPECT_EQ(Values(side), sideBefore);
+    EXPECT_EQ(violin.DataSource(), &box);
+    EXPECT_EQ(bees.DataSource(), &box);
 }
 
 }  // namespace
